The clock tests leave the limits of the clock comparison loose. Across midnight they try gaps of a few seconds or of many hours, so nothing holds the rule that less than an hour counts in seconds and more is a GROSS ERROR. The last days of February, a unit hours behind on the same date and the widest gap within one day are unchecked too, and so is clock_bytes on its own. Please cover these, along with more dates for the clock set command and a unit whose clock matches the PC's, so that a shifted limit or a calendar slip is noticed.

The rule I want the tests to hold is written beside compare_clocks in unit_protocol.h. The two clocks are compared as moments. Less than an hour apart gives the signed seconds even across midnight, further apart on different dates gives "GROSS ERROR", and on the same date the result is the seconds between the two times. So the date matters only once the gap is long enough, and the point where it starts to matter is one hour.

The comment above the Clocks suite states this more loosely. It says that a few seconds across midnight still count, but that hours apart are a gross error. The cases next to it follow the same wording: ThreeSecondsBehindAcrossMidnight expects "-3" and FourSecondsAheadAcrossMidnightInto2000 expects " 4". Neither value comes near the hour, so a limit of one minute, or of two hours, satisfies them just as well.

The cases that matter most are therefore the two sides of the hour. I set the unit to 23:30:00 on 31 December 1991 and the computer to 00:29:59 on 1 January 1992. That is 59 minutes and 59 seconds, and the unit is behind, so the text has to be "-3599". Two seconds later on the computer's side, at 00:30:01, the gap is 3601 seconds and the text has to be "GROSS ERROR".

If the limit inside compare_clocks slipped to sixty seconds, the existing "-3" and " 4" would still come out, because both gaps are under a minute. The new case at 3599 seconds would get "GROSS ERROR" instead of "-3599" and fail. If the limit slipped to two hours, the case at 3601 seconds would get "-3601" and fail. One case on each side of the limit catches a move in either direction.

I repeat the pair with the unit ahead, with 00:29:59 and 00:30:01 on the unit and 23:30:00 on the computer. The expected texts are " 3599" and "GROSS ERROR". This matters because a limit tested on the signed difference, without taking its absolute value, could be right for one sign and wrong for the other. The leading space of the positive text is also part of what the report shows.

I leave a gap of exactly 3600 seconds out. The header says "less than an hour" for one branch and "further apart" for the other, and a strict reader and a loose one could disagree about equality. A test should follow from what is promised, and 3599 and 3601 both do. They leave only that single second undecided.

The end of February deserves cases of its own because the midnight cases beside the insertion point cross a year end, where no leap rule applies. In 2000 the day after 28 February is the 29th, so 23:59:58 against 00:00:01 has to give "-3". From the 29th to 1 March is also one midnight, so a unit at 00:00:01 against a computer at 23:59:59 has to give " 2".

Two further cases separate the leap year from an ordinary one. In 2000 a unit at 23:59:58 on 28 February and a computer at 00:00:01 on 1 March have the whole 29th between them, so the answer is "GROSS ERROR". With the same days and times in 1991 the two are three seconds apart and the answer is "-3". The year 2000 is the useful one because a century rule applied without its exception for multiples of 400 would treat it as an ordinary year.

On the same date the present case SameDayHoursApartGivesTheSeconds covers only a unit two hours ahead, with " 7200". I add the mirror image, where the computer reads 12:00:05 on Christmas Day and the text is "-7200". I also take the two ends of one day: 00:00:00 against 23:59:59 gives "-86399", and the reverse gives " 86399". Those values do not fit in a signed 16-bit integer, so a narrow type on the way to the text would show up here.

The second part is clock_bytes. The header declares it as the function that turns a DateTime into a UnitClock, but the Commands suite checks only the eight bytes that set_clock_command returns. If clock_bytes changed the order of its fields, a test of its own would point straight at it. I give it expected bytes written out by hand, one time with two-digit fields and one where every field needs a leading zero: 7 August 2009 at 06:05:04 must be 09 08 07 06 05 04 in hex.

I then check that the set command consists of the wake-up byte, the command digit and exactly those six bytes, for a short table of times. Comparing two results of the program would be weak alone, since both could be wrong together, but the handwritten bytes next to it anchor clock_bytes. The Commands suite also gets three more literal cases: the last second of 1999, the leap day of 2000 and a time made only of single digits. They end in the same style as the present ones, with the bytes spelled out.

The same table serves one more check. A unit whose clock holds clock_bytes(t), compared with the computer at t, must show the same date text and the same time text on both sides and an error of " 0". This ties the direction that writes BCD to the direction that reads it back. The milliseconds in the table are zero, because the header does not say what compare_clocks does with a fraction of a second and I do not want the test to decide it.

I considered driving UnitLink with a fake port and a fake Clock, since set_clock and read_clock pass these bytes through it. That would test sending and waiting rather than the computation, and it would need two fakes for a rule that lives entirely in compare_clocks. Extending the parameterised table is smaller, and each failure carries a name that says which limit moved.

No checks are removed or weakened, and ClockCase keeps its fields, so the existing rows stay as they are. The comment above the Clocks suite does need rewriting, because "a few seconds" and "hours apart" no longer describe what the rows pin down. It should state the hour, say why February appears, and keep its remark on digits that are not BCD. Every new expectation follows from the header's description or from the calendar, so the program itself should need no change.

@@ -65,6 +65,15 @@
         WireCase{"ClockSetJustBeforeMidnight",
                  set_clock_command(DateTime{2026, 12, 31, 23, 59, 59, 999}),
                  {0x7F, 0x32, 0x26, 0x12, 0x31, 0x23, 0x59, 0x59}},
+        WireCase{"ClockSetInTheLastSecondOf1999",
+                 set_clock_command(DateTime{1999, 12, 31, 23, 59, 59, 0}),
+                 {0x7F, 0x32, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59}},
+        WireCase{"ClockSetOnTheLeapDayOf2000",
+                 set_clock_command(DateTime{2000, 2, 29, 12, 34, 56, 0}),
+                 {0x7F, 0x32, 0x00, 0x02, 0x29, 0x12, 0x34, 0x56}},
+        WireCase{"ClockSetWithALeadingZeroInEveryField",
+                 set_clock_command(DateTime{2009, 8, 7, 6, 5, 4, 0}),
+                 {0x7F, 0x32, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04}},
         WireCase{"BlockBytes10And11Of0x53And0x01GoOutAs0x00And0x01",
                  range(write_block_command(block_with({{10, 0x53}, {11, 0x01}})), 10, 2),
                  {0x00, 0x01}},
@@ -148,6 +157,34 @@
   EXPECT_EQ(number_text(0), " 0");
 }
 
+// Times a unit may be set to: both centuries, a leap day and fields of a single digit.
+constexpr DateTime kSetTimes[] = {
+    {1991, 12, 25, 10, 0, 5, 0},
+    {1999, 12, 31, 23, 59, 59, 0},
+    {2000, 1, 1, 0, 0, 0, 0},
+    {2000, 2, 29, 12, 34, 56, 0},
+    {2009, 8, 7, 6, 5, 4, 0},
+};
+
+TEST(ClockBytes, AreTheFieldsInBcdYearFirst) {
+  EXPECT_EQ(clock_bytes(DateTime{1991, 12, 25, 10, 0, 5, 0}),
+            (UnitClock{0x91, 0x12, 0x25, 0x10, 0x00, 0x05}));
+  EXPECT_EQ(clock_bytes(DateTime{2009, 8, 7, 6, 5, 4, 0}),
+            (UnitClock{0x09, 0x08, 0x07, 0x06, 0x05, 0x04}));
+}
+
+// The set command is the wake-up byte, its digit and the six clock bytes, with nothing after them.
+TEST(ClockBytes, AreWhatTheSetCommandCarries) {
+  for (const DateTime& t : kSetTimes) {
+    const Bytes wire = set_clock_command(t);
+    const UnitClock clock = clock_bytes(t);
+    ASSERT_EQ(wire.size(), 8u) << "year " << t.year;
+    EXPECT_EQ(wire[0], kWakeUp) << "year " << t.year;
+    EXPECT_EQ(wire[1], kSetClock) << "year " << t.year;
+    EXPECT_EQ(range(wire, 2, 6), Bytes(clock.begin(), clock.end())) << "year " << t.year;
+  }
+}
+
 // The unit's clock is raw BCD, year first, while the computer's is in plain numbers.
 struct ClockCase {
   const char* name;
@@ -171,9 +208,11 @@
 constexpr UnitClock kChristmas = {0x91, 0x12, 0x25, 0x10, 0x00, 0x05};
 
 // The error is the unit's time minus the computer's, so a fast unit is positive. On the same date
-// any gap is given in seconds, even 7200; on different dates a few seconds across midnight still
-// count, but hours apart are a gross error. Digits that are not BCD are shown as they come: 0x1A
-// takes three places, and the text, held to eight, loses its end.
+// any gap is given in seconds, up to the 86399 between the two ends of a day. On different dates a
+// gap of less than an hour across midnight is still given in seconds, and a longer one is a gross
+// error: 3599 and 3601 seconds lie on either side of that limit. The end of February shows that
+// the calendar is followed, since 2000 has a 29th and 1991 has none. Digits that are not BCD are
+// shown as they come: 0x1A takes three places, and the text, held to eight, loses its end.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ClockComparisons,
     ::testing::Values(
@@ -208,18 +247,84 @@
                   "31:12:91",
                   "23:59:58",
                   "-3"},
+        ClockCase{"JustUnderAnHourBehindAcrossMidnight",
+                  {0x91, 0x12, 0x31, 0x23, 0x30, 0x00},
+                  {1992, 1, 1, 0, 29, 59, 0},
+                  "31:12:91",
+                  "23:30:00",
+                  "-3599"},
+        ClockCase{"JustOverAnHourBehindAcrossMidnightIsAGrossError",
+                  {0x91, 0x12, 0x31, 0x23, 0x30, 0x00},
+                  {1992, 1, 1, 0, 30, 1, 0},
+                  "31:12:91",
+                  "23:30:00",
+                  "GROSS ERROR"},
+        ClockCase{"JustUnderAnHourAheadAcrossMidnight",
+                  {0x92, 0x01, 0x01, 0x00, 0x29, 0x59},
+                  {1991, 12, 31, 23, 30, 0, 0},
+                  "01:01:92",
+                  "00:29:59",
+                  " 3599"},
+        ClockCase{"JustOverAnHourAheadAcrossMidnightIsAGrossError",
+                  {0x92, 0x01, 0x01, 0x00, 0x30, 0x01},
+                  {1991, 12, 31, 23, 30, 0, 0},
+                  "01:01:92",
+                  "00:30:01",
+                  "GROSS ERROR"},
         ClockCase{"FourSecondsAheadAcrossMidnightInto2000",
                   {0x00, 0x01, 0x01, 0x00, 0x00, 0x02},
                   {1999, 12, 31, 23, 59, 58, 0},
                   "01:01:00",
                   "00:00:02",
                   " 4"},
+        ClockCase{"ThreeSecondsBehindIntoTheLeapDay",
+                  {0x00, 0x02, 0x28, 0x23, 0x59, 0x58},
+                  {2000, 2, 29, 0, 0, 1, 0},
+                  "28:02:00",
+                  "23:59:58",
+                  "-3"},
+        ClockCase{"TwoSecondsAheadOutOfTheLeapDay",
+                  {0x00, 0x03, 0x01, 0x00, 0x00, 0x01},
+                  {2000, 2, 29, 23, 59, 59, 0},
+                  "01:03:00",
+                  "00:00:01",
+                  " 2"},
+        ClockCase{"TheLeapDayInBetweenIsAGrossError",
+                  {0x00, 0x02, 0x28, 0x23, 0x59, 0x58},
+                  {2000, 3, 1, 0, 0, 1, 0},
+                  "28:02:00",
+                  "23:59:58",
+                  "GROSS ERROR"},
+        ClockCase{"ThreeSecondsBehindIntoMarchWithoutALeapDay",
+                  {0x91, 0x02, 0x28, 0x23, 0x59, 0x58},
+                  {1991, 3, 1, 0, 0, 1, 0},
+                  "28:02:91",
+                  "23:59:58",
+                  "-3"},
         ClockCase{"SameDayHoursApartGivesTheSeconds",
                   kChristmas,
                   {1991, 12, 25, 8, 0, 5, 0},
                   "25:12:91",
                   "10:00:05",
                   " 7200"},
+        ClockCase{"SameDayHoursBehindGivesNegativeSeconds",
+                  kChristmas,
+                  {1991, 12, 25, 12, 0, 5, 0},
+                  "25:12:91",
+                  "10:00:05",
+                  "-7200"},
+        ClockCase{"AWholeDayBehindWithinOneDate",
+                  {0x91, 0x12, 0x25, 0x00, 0x00, 0x00},
+                  {1991, 12, 25, 23, 59, 59, 0},
+                  "25:12:91",
+                  "00:00:00",
+                  "-86399"},
+        ClockCase{"AWholeDayAheadWithinOneDate",
+                  {0x91, 0x12, 0x25, 0x23, 0x59, 0x59},
+                  {1991, 12, 25, 0, 0, 0, 0},
+                  "25:12:91",
+                  "23:59:59",
+                  " 86399"},
         ClockCase{"NotBcdGivesOddDigitsAndNoError",
                   {0x91, 0x1A, 0x25, 0x10, 0x00, 0xA5},
                   {1991, 12, 25, 10, 0, 0, 0},
@@ -236,6 +341,16 @@
   EXPECT_EQ(c.pc_time_text, "05:06:07");
 }
 
+// A unit that holds exactly the computer's time shows the same texts and no error.
+TEST(ClockComparisons, AUnitHoldingThePcTimeShowsTheSameTextsAndNoError) {
+  for (const DateTime& t : kSetTimes) {
+    const ClockComparison c = compare_clocks(clock_bytes(t), t);
+    EXPECT_EQ(c.unit_date_text, c.pc_date_text) << "year " << t.year;
+    EXPECT_EQ(c.unit_time_text, c.pc_time_text) << "year " << t.year;
+    EXPECT_EQ(c.error_text, " 0") << "year " << t.year;
+  }
+}
+
 TEST(ReplyLimits, AreTheWireTimeAt4800BitsPlusTheMargin) {
   EXPECT_EQ(wire_time(480), std::chrono::milliseconds(1000));
   EXPECT_EQ(wire_time(391), std::chrono::milliseconds(815));
